A weapon file may be shorter than the full table and then replaces only the weapons it reaches. That is handy for a custom file that changes just the first few. Loading one over a table that is already loaded spoils the rest of the weapon list, though: each weapon past the end of the file gets its number printed a second time, as in "12 12 Cluster", and another with every further short load. Weapons that a short file does not reach should keep their list lines as they were. Full-length files and first loads should give what they give today.

applyWeaponFile writes the file's bytes over the start of weaponImage and then, as its own comment says, reprices and reformats every entry, even for an empty file. The name field has two meanings, however. In the file it is a name, but after a load formatWeaponLine has replaced it with the list line of number, name and price. For an entry that the file reaches, the fresh bytes bring a name again. For an entry past the end of a short file, the field still holds the old line, and formatWeaponLine takes that line for a name.

Take entry 0, "Missile", priced 240. Its line is "1  Missile", 8 blanks, one more blank and " 240". If an empty file is loaded next, formatWeaponLine reads at most weaponNameLength characters of that line, puts "1  " in front and cuts the result to 18 characters. The player then sees "1  1  Missile" followed by the price, and one more short load gives "1  1  1  Missile". This matters in practice because the setup dialog loads both the default file and a file from disk into a seat, so a short custom file probably often lands on a table that is already formatted.

The remedy I choose is to turn the lines back into names before any file byte is written. The line has a fixed layout, so this is possible: the number and its blanks come first, the name column ends at character 18, and the price follows. For "1  Missile" the step drops the three-character prefix, takes the column up to character 18 and trims the trailing blanks, which leaves "Missile". The normal pricing and formatting then rebuild the same line, because the entry's rows have not changed.

The obvious alternative is to skip formatting for entries past the end of the file. That changes what a short first load gives, since entries of a still empty table get a line today. It also needs a separate rule for a file that ends in the middle of an entry. Keeping the plain names in a second array would work too, but PlayerRecord lives in a header that other code shares, and the line already holds every character of the name that the list can show.

The order inside applyWeaponFile is important. If the names were restored after the bytes are flipped, a fresh name that happened to look like a list line would lose its start. Done first, the step sees only what the table held before, and a full-length file simply overwrites whatever it produced. I therefore expect no difference for full files.

The step must also recognise a line safely. It acts only when the field holds exactly weaponLineLength characters and starts with the prefix for that entry's own number. A zeroed table has empty names, so a first load passes through untouched. The prefix and the column end must agree between formatting and restoring, so I want both functions to take them from one place instead of repeating the literal 18 and the blank rule.

Two edge cases deserve a word. A name of 16 or 17 characters has already lost its end in the line, because the column leaves room for 15 after a three-character prefix. Restoring gives those 15, and formatting them yields the same line. A file that ends inside a name still leaves a mixture of new and old characters in that one entry, but the old part now comes from the old name and no longer from the old line. A name column that is entirely blank trims to an empty name, which formats to blanks again.

A test should load a full table, load a file of 752 bytes over it, and check that the first three lines come from the new file while the remaining 47 are byte for byte what they were. It should repeat the short load to show that nothing accumulates, and include one number below 10 and one above, since their prefixes differ. An empty file over a loaded table should leave all 50 lines unchanged, and a short file over a zeroed table should give the same lines as now.

@@ -1,9 +1,10 @@
 /*
  * Loads a seat's weapon table from a complemented, little-endian weapon file, taken either from
  * the archive or from disk, and derives what the game shows from it. Both loaders read the whole
- * file first and then call applyWeaponFile. It flips the bytes into the seat's weaponImage, picks
- * the smoke weapon, and then reprices each entry before formatWeaponLine overwrites the name with
- * the list line. That order matters because the line prints the price. weaponEntry views the image
+ * file first and then call applyWeaponFile. It turns the list lines of an earlier load back into
+ * names, flips the bytes into the seat's weaponImage, picks the smoke weapon, and then reprices
+ * each entry before formatWeaponLine overwrites the name with the list line. That order matters
+ * because the line prints the price. weaponEntry views the image
  * in place, so the pricing and the step scans all read the loaded bytes directly.
  */
 #include "game/weapons/weapontable.h"
@@ -56,6 +57,9 @@
 enum : int32_t {
     // Four digits, the width of the price column in the list line.
     maxPrice = 9999,
+    // Characters of the list line up to the end of its name column: the number, its blanks and
+    // the name. A blank and the price follow.
+    lineNameEnd = 18,
     // Dollars a unit of the effect table costs. At a dollar a unit the dearest weapon cost an
     // eighth of the starting money, and players ended a round as rich as they began it.
     dollarsPerUnit = 4,
@@ -66,11 +70,39 @@
     return player >= 0 && player < maxPlayers;
 }
 
+// What a list line holds ahead of the name. Numbers 1 to 9 get two blanks and 10 and above one,
+// so every name starts in the same column.
+std::string linePrefix(int index)
+{
+    std::string prefix = std::to_string(index + 1);
+    prefix += index + 1 <= 9 ? "  " : " ";
+    return prefix;
+}
+
+// Turns the list line an earlier load left in the name field back into the name it shows, so that
+// formatWeaponLine can build the line again. A field without a line of this number stays as it is.
+void restoreWeaponName(WeaponEntry& entry, int index)
+{
+    const std::string line(entry.name, strnlen(entry.name, sizeof entry.name));
+    const std::string prefix = linePrefix(index);
+    if (line.size() != size_t(weaponLineLength) || line.compare(0, prefix.size(), prefix) != 0)
+        return;
+    std::string name = line.substr(prefix.size(), size_t(lineNameEnd) - prefix.size());
+    // In an all-blank column nothing is found, and npos + 1 is 0: the name is empty.
+    name.resize(name.find_last_not_of(' ') + 1);
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, name.data(), name.size());
+}
+
 // Undoes the file's complement over the start of the seat's image, then derives what the game
-// shows: the smoke weapon, every price and every list line. Bytes past size keep what they held.
+// shows: the smoke weapon, every price and every list line. Weapons past size stay as they were,
+// and so do the lines an earlier load gave them.
 void applyWeaponFile(int player, const uint8_t* fileBytes, size_t size)
 {
     uint8_t* image = players[player].weaponImage;
+    // Before the new bytes arrive, since a name fresh from the file must never pass for a line.
+    for (int index = 0; index < weaponCount; ++index)
+        restoreWeaponName(*weaponEntry(player, index), index);
     // A file shorter than the image rewrites only its own length. An empty one rewrites nothing
     // but still reprices and reformats every entry.
     for (size_t i = 0; i < size; ++i)
@@ -206,14 +238,12 @@
 
 void formatWeaponLine(WeaponEntry& entry, int index)
 {
-    std::string line = std::to_string(index + 1);
-    // Numbers 1 to 9 get two blanks and 10 and above one, so every name starts in the same column.
-    line += index + 1 <= 9 ? "  " : " ";
+    std::string line = linePrefix(index);
     line.append(entry.name, strnlen(entry.name, weaponNameLength));
     // Pads or cuts to 18 characters. Entry 0, "Missile", priced 240, becomes "1  Missile" plus 8
     // blanks, a blank and " 240". That makes 23 characters, copied with the zero into the 24-byte
-    // name.
-    line.resize(18, ' ');
+    // name. restoreWeaponName relies on this layout.
+    line.resize(lineNameEnd, ' ');
     line += ' ';
     // Clamping keeps "%4d" to four characters, so the line never outgrows the name field.
     int32_t price = entry.price < 0 ? 0 : entry.price > maxPrice ? maxPrice : entry.price;
